The TV Power dialog tests cover its four colour chips unevenly. Only the footage and burn chips ever have their displayed colour read, no pick on the ghost chip is ever confirmed, and Reset is judged by the footage chip alone. The cancelled ghost picker is not even checked to have opened. A chip tied to the wrong record word, or one left stale, could pass. Please have the tests check the display of all four chips before and after picks and after Reset, confirm that each chip edits its own word, and show that Reset followed by Cancel leaves the record alone.

The dialog has four chips, footage, ghost, retrace and burn, with ids 178 to 181, and the record's first four words hold their colours. The first test reads the display of footageChip and burnChip only. The reset test reads footageChip only. The ghost chip takes part in the first test solely through a picker that is cancelled, and the retrace chip is picked once, with the result checked in the defaults file but not on the display.

That leaves room for a wrong dialog to pass. Suppose chip 179 were tied to word 2 instead of word 1. With the record of the first test it would show 0xCC946F where 0xFF7AA6 belongs, yet the present lines never look at it. Its only picker is cancelled, so the record would still match, and the retrace pick in the reset test would still reach word 2 of the file as 0x112233.

There is a second, smaller hole in the cancelled picker. pickColour returns a PickerVisit whose opened field says whether the picker came up, and the call on ghostChip throws that away. If the picker never opened, the statement that a cancelled picker changes nothing would hold for the wrong reason, because no picker was ever cancelled. The result has to be kept and asserted before the record comparison means anything.

I want every display check to look at all four chips, so the natural shape is a list of the chip ids in record order and a small helper that collects what they show. chipShows already waits until a control shows the expected colour or its time limit passes, and it returns the colour it found. Calling it once per chip with that chip's expected colour gives a vector that compares directly against the expected one. A failure then prints all four colours, which tells a wrongly wired chip from a stale one.

The alternative is to add more single variables next to footage, burnBefore and burnAfter. That would need four variables for each moment, and three moments in the first test alone, so the intent would drown in declarations. Another option is a parameterised test with one case per chip, but that opens a separate dialog for each chip and cannot show that a pick on one chip leaves the picks on its neighbours alone. Reading the four together is shorter and stricter.

In the first test, the expected display before the pick is 0x00FF00, 0xFF7AA6, 0xCC946F and 0xB3B3FF. The first entry comes from the word 0xFF00FF00, whose upper byte is not part of the colour, so the existing point about bits above 23 is kept. After the burn pick only the last entry becomes 0xFF0000. The present lines would accept a dialog that also repainted the ghost or retrace chip with the picked colour, whereas the four-colour comparison rejects it.

The second visit of that test picks burn again, cancels the ghost picker and presses OK. I keep both visits and assert that both pickers opened, and I read the chips between the cancel and the OK. The ghost chip must still show 0xFF7AA6 rather than 0x090909. The record comparison that follows stays as it is, so word 0 must still hold 0xFF00FF00 and word 3 must hold 0x00FF0000.

In the reset test the retrace pick gets the same treatment. After "Set as default" the chips should show 0x010203, 0x040506, 0x112233 and 0x0A0B0C, so the display is compared with the same colours the file is expected to hold. This also covers the case where saving disturbs the chips. Cancel must then leave the record untouched, which the existing comparison already requires.

Reset deserves two changes. After it, all four chips must show the built-in colours 0xB3618C, 0xFF7AA6, 0xCC946F and 0xB3B3FF. Today a dialog that restores the words but repaints only the footage chip passes, because the record after OK is right and the one chip that is read is right. I also add a visit that presses Reset and then Cancel. The header describes dialogValues as working copies of the edited words, so Reset should reach only those, and the record should still equal what the test set.

The remaining gap is a confirmed pick on every chip, and that needs a test of its own. It starts from a record of small distinct colours and picks 0x102030, 0x405060, 0x708090 and 0xA0B0C0 in turn within one visit. It then opens the retrace picker once more with white and cancels it, which pins down that a cancel keeps the earlier pick and does not go back to the recorded colour. Five pickers must have opened, the chips must show the four picks, and after OK words 0 to 3 must hold them, with 21 and 64 still behind them.

With the wiring mistake from above, that test fails clearly. The ghost pick 0x405060 would go to word 2, the retrace pick 0x708090 would overwrite it there, and word 1 would still read 0x040506. Because the picked colours differ from each other and from the starting ones, the printed record shows which chip went astray. Equal or repeated colours would hide exactly this kind of mix-up.

The new test takes host version 605, following the habit of giving each test its own version. It sets every word the comparison reads and never presses "Set as default", so it neither depends on a defaults file nor leaves one behind. I still have to check that no other TV Power test relies on that version, although a clash would probably be harmless for this reason. No dialog code needs to change. The expectations in the first test and the reset test follow from the colours and words that these tests already use.

@@ -19,6 +19,17 @@
 namespace {
 
 const int footageChip = 178, ghostChip = 179, retraceChip = 180, burnChip = 181;
+const int allChips[] = {footageChip, ghostChip, retraceChip, burnChip};  // in record order
+
+typedef std::vector<uint32_t> Colours;  // 0x00RRGGBB, one for each of allChips
+
+// What the chips show once each shows its entry of `expected` (or after the time limit).
+Colours chipsShow(HWND dialog, const Colours& expected) {
+    Colours shown;
+    for (size_t i = 0; i < expected.size(); ++i)
+        shown.push_back(chipShows(dialog, allChips[i], expected[i]));
+    return shown;
+}
 
 TEST(TvPowerDialog, PickedColourShowsAndReachesTheRecordOnlyThroughOk) {
     GpuHost g(601);
@@ -26,26 +37,31 @@
     // A colour word with bits above 23 shows its colour and stays as it is unless picked.
     std::vector<int32_t> record = {int32_t(0xFF00FF00), 0xFF7AA6, 0xCC946F, 0xB3B3FF, 33, 50, -1, -1, -1, -1};
     g.setWords(record);
-    uint32_t footage = 0, burnBefore = 0, burnAfter = 0;
-    PickerVisit visit;
+    const Colours recorded = {0x00FF00, 0xFF7AA6, 0xCC946F, 0xB3B3FF};
+    const Colours picked = {0x00FF00, 0xFF7AA6, 0xCC946F, 0xFF0000};
+    Colours before, after, afterCancel;
+    PickerVisit visit, cancelled;
     EXPECT_EQ(0, openAtCorner(g, [&](HWND dialog) {
-        footage = chipShows(dialog, footageChip, 0x00FF00);
-        burnBefore = chipShows(dialog, burnChip, 0xB3B3FF);
+        before = chipsShow(dialog, recorded);
         visit = pickColour(dialog, burnChip, 255, 0, 0, IDOK);
-        burnAfter = chipShows(dialog, burnChip, 0xFF0000);
+        after = chipsShow(dialog, picked);
         clickItem(dialog, IDCANCEL);
     }));
     ASSERT_TRUE(visit.opened);
-    EXPECT_EQ(0x00FF00u, footage);
-    EXPECT_EQ(0xB3B3FFu, burnBefore);
-    EXPECT_EQ(0xFF0000u, burnAfter);
+    EXPECT_EQ(recorded, before);
+    EXPECT_EQ(picked, after);
     EXPECT_EQ(record, g.words());  // cancelled
 
     EXPECT_EQ(0, openAtCorner(g, [&](HWND dialog) {
         visit = pickColour(dialog, burnChip, 255, 0, 0, IDOK);
-        pickColour(dialog, ghostChip, 9, 9, 9, IDCANCEL);  // a cancelled picker changes nothing
+        // A cancelled picker changes nothing.
+        cancelled = pickColour(dialog, ghostChip, 9, 9, 9, IDCANCEL);
+        afterCancel = chipsShow(dialog, picked);
         clickItem(dialog, IDOK);
     }));
+    ASSERT_TRUE(visit.opened);
+    ASSERT_TRUE(cancelled.opened);
+    EXPECT_EQ(picked, afterCancel);
     record[3] = 0x00FF0000;
     EXPECT_EQ(record, g.words());
 }
@@ -58,29 +74,66 @@
     g.setWords(record);
     int slider = -1;
     std::string text;
-    uint32_t chip = 0;
+    const Colours picked = {0x010203, 0x040506, 0x112233, 0x0A0B0C};
+    const Colours builtIn = {0xB3618C, 0xFF7AA6, 0xCC946F, 0xB3B3FF};
+    Colours afterSave, afterReset;
+    PickerVisit visit;
     // Picked, saved as default, then cancelled: the file has the picked colour, the record
     // nothing.
     EXPECT_EQ(0, openAtCorner(g, [&](HWND dialog) {
-        pickColour(dialog, retraceChip, 0x11, 0x22, 0x33, IDOK);
+        visit = pickColour(dialog, retraceChip, 0x11, 0x22, 0x33, IDOK);
         clickItem(dialog, SetAsDefaultButton);
+        afterSave = chipsShow(dialog, picked);
+        clickItem(dialog, IDCANCEL);
+    }));
+    ASSERT_TRUE(visit.opened);
+    EXPECT_EQ(picked, afterSave);
+    EXPECT_EQ(record, g.words());
+    EXPECT_EQ(std::vector<int32_t>({0x010203, 0x040506, 0x112233, 0x0A0B0C, -1, 7, -1, -1, -1, -1}),
+              folder.words());
+    // Reset, then Cancel: the record keeps its values.
+    EXPECT_EQ(0, openAtCorner(g, [&](HWND dialog) {
+        clickItem(dialog, ResetButton);
         clickItem(dialog, IDCANCEL);
     }));
     EXPECT_EQ(record, g.words());
-    EXPECT_EQ(std::vector<int32_t>({0x010203, 0x040506, 0x112233, 0x0A0B0C, -1, 7, -1, -1, -1, -1}),
-              folder.words());
     // Reset, then OK: the four built-in colours and 50; word 4 keeps its value.
     EXPECT_EQ(0, openAtCorner(g, [&](HWND dialog) {
         clickItem(dialog, ResetButton);
         slider = scrollPos(dialog, 302);
         text = itemText(dialog, 202);
-        chip = chipShows(dialog, footageChip, 0xB3618C);
+        afterReset = chipsShow(dialog, builtIn);
         clickItem(dialog, IDOK);
     }));
     EXPECT_EQ(50, slider);
     EXPECT_EQ("50", text);
-    EXPECT_EQ(0xB3618Cu, chip);
+    EXPECT_EQ(builtIn, afterReset);
     EXPECT_EQ(std::vector<int32_t>({0xB3618C, 0xFF7AA6, 0xCC946F, 0xB3B3FF, 88, 50, -1, -1, -1, -1}), g.words());
+}
+
+// Every chip picked in one visit: each colour lands in the chip's own word, and a picker
+// cancelled after a pick leaves that pick.
+TEST(TvPowerDialog, EachChipEditsItsOwnWord) {
+    GpuHost g(605);
+    ASSERT_TRUE(g.plugin.loaded()) << g.plugin.error();
+    g.setWords({0x010203, 0x040506, 0x070809, 0x0A0B0C, 21, 64, -1, -1, -1, -1});
+    const Colours picked = {0x102030, 0x405060, 0x708090, 0xA0B0C0};
+    Colours shown;
+    int opened = 0;
+    EXPECT_EQ(0, openAtCorner(g, [&](HWND dialog) {
+        for (size_t i = 0; i < picked.size(); ++i) {
+            const int rgb = int(picked[i]);
+            opened += pickColour(dialog, allChips[i], rgb >> 16, (rgb >> 8) & 255, rgb & 255,
+                                 IDOK).opened;
+        }
+        opened += pickColour(dialog, retraceChip, 255, 255, 255, IDCANCEL).opened;
+        shown = chipsShow(dialog, picked);
+        clickItem(dialog, IDOK);
+    }));
+    EXPECT_EQ(5, opened);
+    EXPECT_EQ(picked, shown);
+    EXPECT_EQ(std::vector<int32_t>({0x102030, 0x405060, 0x708090, 0xA0B0C0, 21, 64, -1, -1, -1, -1}),
+              g.words());
 }
 
 // A double click on a chip opens one picker, not two.
